The compaction tests leave bad input nearly unchecked. No case covers a model file that holds no database, or a link standing where a model's backup goes. Where a model is refused for being read-only, the test never looks at its content, and the check on the other files' backups is met by a single empty folder. The links test also accepts a compacted file that has vanished or cannot be read. Please cover refused models, including a run after the fault is mended, and make these checks compare real file content, because these are users' files.

The compaction window works on files the user cares about, so the tests should be strictest where a file cannot be compacted. Today they are loosest there. The first test makes `zuv-PHA.cfg` read-only and checks that the message names it, but nothing then checks that the refused file still holds what it held.

The same test claims in a comment that the other files left their backup. The check behind that claim is `EXPECT_FALSE(copias.isEmpty())`, where `copias` lists both files and folders found in the backup folder. If the compaction makes one folder there and then copies nothing into it, `copias` has one entry and the check passes. So the comment promises more than the assertion shows.

The links test has a different hole. Its local `le` returns an empty `QByteArray` when the file cannot be opened, and the loop then uses it in `EXPECT_NE(le(arquivo), antes[i])` to show that the file was compacted anew. An inequality is the wrong place for a silent fallback, because "could not read" counts as "different".

Suppose the compaction deletes `zuv-PHA.cfg` in the linked folder and never puts the new copy in its place, and that the file held 20480 bytes before. Under the present lines `le` gives 0 bytes, 0 bytes differ from 20480, and that expectation passes. The same run can satisfy the line above it, since the backup does hold the old content. Other checks in the test may still object, but the one labelled "compacted anew" is wrong about what it saw.

I therefore want one reader for the whole file, `Conteudo`, which records a test failure naming the path when the file does not open. In the example above, the inequality still holds, but `ADD_FAILURE` has already marked the test as failed with the path in the message. I prefer this to adding an existence check before each comparison, because every present and future comparison gets it without anyone having to remember. It is non-fatal, so it can live in a function that returns a value, and the remaining files are still examined.

For the first test I read three of the other models before the run, `zuv.cfg`, `zuv-CHECKLIST.cfg` and `zuv-WhatIf.cfg`, and afterwards compare each backup with those bytes. `mod_Model::CaminhoCopiaCompactacao` tells where a backup goes, so the test does not have to know the layout of the backup folder. An empty folder now fails six times, twice for each model. The existing `copias` check stays as it is.

I deliberately leave the models database out of that comparison. The fixture holds it open when the test starts, and the bytes on disk while a connection is open are not necessarily the bytes the compaction later copies. That depends on the journal mode, which I would have to check. The three models have no such doubt attached, since the fixture opens no study.

The read-only model gets its own comparison, from `phaAntes` to its content after the run. Reading it beforehand is possible because the owner keeps read permission. This is the most direct statement of what a refusal means to the user: the file was named as not compacted, and not a byte of it moved.

Next come the two missing kinds of fault. The declaration of `CompactaBanco` says that a damaged file is refused, and so is one whose backup would have to pass a link below the backup folder, with the user's link left alone. Both are things a user can really end up with, the first after a bad copy and the second after rearranging folders to save space. I give each a test of its own instead of a shared table, because what has to remain untouched differs between them.

For the damaged model I overwrite the Check-List file with a line of plain text repeated 400 times, which makes 8000 bytes. I avoid an empty file on purpose: SQLite accepts a file of zero bytes as an empty database, so that would be a different and doubtful case. With 8000 bytes of text the engine cannot mistake it for a database. The window should name exactly "Modelo da Metodologia CheckList", and the file should still hold the 8000 bytes afterwards.

One bad file must not cost the user the files after it. The What-If model comes after the Check-List one in the run, so I also compare its backup with its earlier content. If a refusal ended the run, that backup would be missing and `Conteudo` would say so by path. The progress bar's final value of 7 pins the same thing from the window's side.

For the link, I write a small file of the user's, make the folder where the backup of `zuv-PHA.cfg` belongs, and put a link to the user's file under the backup's name. A compaction that simply copied to that path could write the whole model over the user's file. The test expects the PHA model to be named, the link to lead where it did, and both the user's file and the model to keep their content. The folder has to be made first because in a fresh program folder no run has created it yet.

Both tests then mend the fault and run again in a new window. This matters because a refusal could leave something behind that blocks the next attempt, and the user would be stuck with a file that is now sound. In the second run I expect no failures, the success text, no message box, and a backup equal to the content the model had at the start. In the link case I also check that the backup is a real file and that the user's file is still untouched, since removing a link must not affect its target.

I do not pin the wording or the number of message boxes in the two refused runs. The damaged and the linked case probably each bring one box, as the read-only case does, but its text belongs to the compaction's own tests. Here the window's outcome and the files are what count. The program needs no change for any of this, because the expectations rest on behaviour its declarations already state.

@@ -30,6 +30,23 @@
 
 class Compacta : public ZuvFixture {};
 
+// The content of the file at path. One that cannot be read fails the test: an empty answer would
+// pass for a content that changed.
+QByteArray Conteudo(const QString& path) {
+    QFile arquivo(path);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return arquivo.readAll();
+}
+
+bool Grava(const QString& path, const QByteArray& conteudo) {
+    QFile arquivo(path);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+           arquivo.flush();
+}
+
 // The window in front, Iniciar with the keys, as the menu leaves it.
 bool MostraComIniciar(frmCompacta& f) {
     f.show();
@@ -47,6 +64,14 @@
     ASSERT_TRUE(QFile::setPermissions(pha, QFile::ReadOwner | QFile::ReadGroup));
     // The Check-List model is found whatever the case of its name.
     ASSERT_TRUE(QFile::exists(zk::folder::findFileNoCase(config, "zuv-CHECKLIST.cfg")));
+    const QByteArray phaAntes = Conteudo(pha);
+    // Three of the other models, to compare with their backups after the run.
+    QStringList modelos;
+    QList<QByteArray> antes;
+    for (const char* nome : {"zuv.cfg", "zuv-CHECKLIST.cfg", "zuv-WhatIf.cfg"}) {
+        modelos << zk::folder::findFileNoCase(config, nome);
+        antes << Conteudo(modelos.last());
+    }
 
     QMainWindow principal;
     auto* autoSalva = new QTimer(&principal);
@@ -99,6 +124,10 @@
     const QStringList copias =
         QDir(zk::folder::backupFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_FALSE(copias.isEmpty());
+    for (int i = 0; i < modelos.size(); ++i)
+        EXPECT_EQ(Conteudo(mod_Model::CaminhoCopiaCompactacao(modelos[i])), antes[i])
+            << modelos[i].toStdString();
+    EXPECT_EQ(Conteudo(pha), phaAntes) << "refused, so left as it was";
 
     QTest::mouseClick(f.cmdFechar, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
@@ -112,6 +141,72 @@
     EXPECT_EQ(f.lblProgress->text(), "Arquivos Compactados com Sucesso");
     EXPECT_EQ(f.pgbCompact->value(), 7);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastPrompt().toStdString();
+}
+
+// A model file that holds no database is refused and named, its content left as it was, and the
+// step after it still runs. With its content put back, the next run compacts every file.
+TEST_F(Compacta, ADamagedModelIsNamedAndLeftAsItWas) {
+    const QString config = zk::folder::configFolder();
+    const QString checkList = zk::folder::findFileNoCase(config, "zuv-CHECKLIST.cfg");
+    const QString whatIf = zk::folder::findFileNoCase(config, "zuv-WhatIf.cfg");
+    const QByteArray bom = Conteudo(checkList);
+    const QByteArray whatIfAntes = Conteudo(whatIf);
+    const QByteArray estragado = QByteArray("this is no database\n").repeated(400);
+    ASSERT_TRUE(Grava(checkList, estragado));
+    {
+        frmCompacta f;
+        f.show();
+        QTest::mouseClick(f.cmdCompacta, Qt::LeftButton);
+        EXPECT_EQ(f.Falhas(), QStringList({"Modelo da Metodologia CheckList"}));
+        EXPECT_EQ(f.pgbCompact->value(), 7);
+    }
+    EXPECT_EQ(Conteudo(checkList), estragado);
+    EXPECT_EQ(Conteudo(mod_Model::CaminhoCopiaCompactacao(whatIf)), whatIfAntes);
+
+    ASSERT_TRUE(Grava(checkList, bom));
+    ui.messages.clear();
+    frmCompacta f;
+    f.show();
+    QTest::mouseClick(f.cmdCompacta, Qt::LeftButton);
+    EXPECT_TRUE(f.Falhas().isEmpty());
+    EXPECT_EQ(f.lblProgress->text(), "Arquivos Compactados com Sucesso");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastPrompt().toStdString();
+    EXPECT_EQ(Conteudo(mod_Model::CaminhoCopiaCompactacao(checkList)), bom);
+}
+
+// A link of the user's where a model's backup goes: the model is refused and named, and the link,
+// the file it leads to and the model stay as they were. With the link gone, the next run compacts
+// every file.
+TEST_F(Compacta, ALinkInTheBackupsPlaceIsLeftAloneAndItsModelNamed) {
+    const QString pha = zk::folder::findFileNoCase(zk::folder::configFolder(), "zuv-PHA.cfg");
+    const QByteArray phaAntes = Conteudo(pha);
+    const QString copia = mod_Model::CaminhoCopiaCompactacao(pha);
+    const QString doUsuario = folder.file("do-usuario.txt");
+    const QByteArray texto = "a file of the user's\n";
+    ASSERT_TRUE(Grava(doUsuario, texto));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copia).absolutePath()));
+    ASSERT_TRUE(QFile::link(doUsuario, copia));
+    {
+        frmCompacta f;
+        f.show();
+        QTest::mouseClick(f.cmdCompacta, Qt::LeftButton);
+        EXPECT_EQ(f.Falhas(), QStringList({"Modelo da Metodologia PHA"}));
+    }
+    EXPECT_EQ(QFileInfo(copia).symLinkTarget(), doUsuario);
+    EXPECT_EQ(Conteudo(doUsuario), texto);
+    EXPECT_EQ(Conteudo(pha), phaAntes);
+
+    ASSERT_TRUE(QFile::remove(copia));
+    ui.messages.clear();
+    frmCompacta f;
+    f.show();
+    QTest::mouseClick(f.cmdCompacta, Qt::LeftButton);
+    EXPECT_TRUE(f.Falhas().isEmpty());
+    EXPECT_EQ(f.lblProgress->text(), "Arquivos Compactados com Sucesso");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastPrompt().toStdString();
+    EXPECT_TRUE(QFileInfo(copia).isFile() && !QFileInfo(copia).isSymLink());
+    EXPECT_EQ(Conteudo(copia), phaAntes);
+    EXPECT_EQ(Conteudo(doUsuario), texto);
 }
 
 // Every text the window shows, at the program's font and at a large one, is shown whole: the
@@ -207,15 +302,11 @@
     }
     gZuv = std::make_unique<cls_Zuv>();
     ASSERT_TRUE(gZuv->Database.Connected());
-    auto le = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     const QString arquivos[] = {modelos + "/ModelsZUV.cfg", modelos + "/zuv-PHA.cfg",
                                 outra + "/zuv.cfg"};
     QList<QByteArray> antes;
     for (const QString& f : arquivos)
-        antes << le(f);
+        antes << Conteudo(f);
 
     frmCompacta f;
     f.show();
@@ -232,8 +323,8 @@
         SCOPED_TRACE(arquivo.toStdString());
         const QFileInfo backup(mod_Model::CaminhoCopiaCompactacao(arquivo));
         EXPECT_TRUE(backup.isFile() && !backup.isSymLink());
-        EXPECT_EQ(le(backup.filePath()), antes[i]);
-        EXPECT_NE(le(arquivo), antes[i]) << "compacted anew";
+        EXPECT_EQ(Conteudo(backup.filePath()), antes[i]);
+        EXPECT_NE(Conteudo(arquivo), antes[i]) << "compacted anew";
         EXPECT_FALSE(QFileInfo(arquivo).isSymLink());
     }
     EXPECT_EQ(QDir(modelos).entryList(QDir::Files | QDir::Hidden | QDir::System),
